When no neighbour of a damaged recording has exactly its extension, the sibling ranking treats every other audio file alike. A .bwf beside a damaged .wav gets no more credit than an .aif, although .bwf is only another spelling of the same container. Files with an alternative extension for the damaged file's container should rank directly after exact extension matches and ahead of other containers, because they more likely share its format.

`Candidate::key()` builds its tuple from `!sameExtension`, `!samePattern`, `distance` and the file name. `sameExtension` is a plain comparison of the two lowered extensions, so a file is either an exact match or a complete mismatch. That is too coarse for audio files, since WAVE data also travels as .wave, .bwf, .rf64 or .bw64, AIFF data as .aiff or .aifc, and Sun audio as .au or .snd. A neighbour with one of these variants is a much better guess at the lost format than a file from an unrelated container, yet both get the same first element in the key.

Take a damaged "Take 02.wav" with "Take 03.bwf" modified an hour away from it and "Take 03.aif" a minute away. At present both keys start with (true, false), so `distance` decides and the .aif comes first. With a container flag after the extension flag, the .bwf starts with (true, false, false) and the .aif with (true, true, false), so the .bwf comes first whatever the times are. "Take 03.wav" starts with (false, false, false) and still leads both.

I could instead fold the variants into `sameExtension`, but then a .bwf with a nearer time would overtake a .wav beside a damaged .wav. An exact match is still the stronger sign, so I want a separate flag below it. Files with the same extension always have the same container too, so the new flag is constant among them and their relative order does not change. I put the flag ahead of `samePattern` for the same reason that the extension already goes ahead of it: the container says more about the format than the name does. "Interview.bwf" therefore also goes ahead of "Take 03.aif" in this example, which reverses today's order.

A small helper can map each variant to one common extension and return anything else as it is. Thus .caf and .w64 stand for themselves, and a damaged file with an unknown or empty extension simply matches no other container. I leave .w64 out of the WAVE group because its chunks are laid out differently. The helper returns a `std::string_view`, so the candidate's lowered extension belongs in a local string that outlives the comparison. The comment above `key()` gives example tuples, and these have to gain the third flag.

`ClinicSalvage.cpp` loops over the result of `candidates`, so it will meet the variants earlier. Because at most `kMostCandidates`, which is 16, are returned, a crowded folder may now also yield a variant that was cut off before. The class comment in the header describes the order without this step and should be brought up to date separately. A test should set the modification times explicitly and pin the order .wav, .bwf, .aif for a damaged .wav, with the .aif nearest in time. A second case with upper-case extensions would confirm that the container comparison ignores case.

@@ -29,16 +29,33 @@
   return text;
 }
 
+// The extension that stands for the container of the given one, which must be in lower case. An
+// extension without variants stands for itself, so ".caf" matches only ".caf".
+std::string_view containerOf(std::string_view extension)
+{
+  if (extension == ".wave" || extension == ".bwf" || extension == ".rf64" || extension == ".bw64")
+    return ".wav";
+  if (extension == ".aiff" || extension == ".aifc")
+    return ".aif";
+  if (extension == ".snd")
+    return ".au";
+  return extension;
+}
+
 struct Candidate {
   std::filesystem::path path;
   bool sameExtension = false;
+  bool sameContainer = false;
   bool samePattern = false;
   std::filesystem::file_time_type::duration distance{};
 
   // The flags are negated because false sorts before true: beside "Take 02.wav", "Take 03.wav"
-  // starts with (false, false) and comes before "Take 03.aif" with (true, false). The name settles
-  // ties.
-  auto key() const { return std::make_tuple(!sameExtension, !samePattern, distance, path.filename().string()); }
+  // starts with (false, false, false), "Take 03.bwf" with (true, false, false) and "Take 03.aif"
+  // with (true, true, false), so they come in that order. The name settles ties.
+  auto key() const
+  {
+    return std::make_tuple(!sameExtension, !sameContainer, !samePattern, distance, path.filename().string());
+  }
 };
 
 }  // namespace
@@ -84,7 +101,9 @@
       continue;
     Candidate candidate;
     candidate.path = path;
-    candidate.sameExtension = lowered(path.extension().string()) == extension;
+    const std::string candidateExtension = lowered(path.extension().string());
+    candidate.sameExtension = candidateExtension == extension;
+    candidate.sameContainer = containerOf(candidateExtension) == containerOf(extension);
     candidate.samePattern = patternOf(path.filename()) == pattern;
     const auto time = std::filesystem::last_write_time(path, error);
     if (!error) {
